Blended resampling still runs the bilinear or bicubic sampling for stretches of a result row that see nothing of the photograph, although they can only come out black. Fill such stretches directly, with identical bytes, so that results with wide black margins take less work.

The `blend` lambda passes every stretch of n positions to a row routine: `bilinearRowAvx2` or `bicubicRowAvx2` when `vector` is set, a scalar loop otherwise. Nothing before that branch asks whether the stretch touches the photograph at all. When the calculation area extends well past the photograph, many stretches have every neighbour outside it. Pixels outside the photograph read as black, so their result is known to be zero before any sampling starts.

I put the test at the top of `blend`, so that one check serves both interpolations and both the vector and the scalar way. The alternative is an "all outside" flag for each group inside the AVX2 routines, but that needs the same logic in two routines and does nothing for the scalar loop. The helper returns false at the first position whose neighbourhood touches the photograph, so a stretch that begins over the photograph costs one comparison of a position. A stretch that begins outside and ends inside pays for a partial scan and is then blended as before. A skipped stretch also asks for no source rows ahead, so the first pixels after a black margin may meet a few more cache misses. That affects speed only.

The limits have to match the neighbourhoods exactly. Bilinear reads x0 to x0 + 1, so `left` is 0 and `right` is 1; bicubic reads x0 - 1 to x0 + 2, so they are 1 and 2. Take a photograph 1000 pixels wide and a row within its height. With bicubic, qx = 256512 gives x0 = 1002, which is not below 1001, so the position counts as outside. If all n positions are like that, the present lines call the row routine, while the new ones clear 3 * n bytes and return. With qx = 256000, x0 is 1000 and its left neighbour 999 is still inside, so the stretch is blended as today.

An empty stretch clears zero bytes, which is harmless. A test should compare the result with the step-by-step loop for both interpolations, with vector blending on and off, on an area much larger than the photograph. It should include positions exactly at x0 = -2 and x0 = w for bicubic, because a limit that is wrong by one pixel would blacken a faint border there.

@@ -253,6 +253,19 @@
         }
         out[k] = cubicByte(v);
     }
+}
+
+// Whether the neighbourhoods x0 - left ... x0 + right, y0 - left ... y0 + right
+// of all n positions lie wholly outside the photograph. Ends at the first
+// position that sees any of it, so over the photograph it costs next to nothing.
+inline bool allOutside(const Photo& ph, const std::int32_t* qx, const std::int32_t* qy, int n,
+                       int left, int right) {
+    for (int x = 0; x < n; ++x) {
+        const int x0 = qx[x] >> SubBits, y0 = qy[x] >> SubBits;
+        if (x0 >= -right && y0 >= -right && x0 < ph.w + left && y0 < ph.h + left)
+            return false;
+    }
+    return true;
 }
 
 // How many pixels ahead the blending asks for the source rows. The
@@ -557,6 +570,12 @@
     // `reach` may be read for asking ahead.
     auto blend = [&](const std::int32_t* px, const std::int32_t* py, int n, int reach,
                      std::uint8_t* dst) {
+        // A stretch that sees nothing of the photograph is black as a whole.
+        const int left = bilinear ? 0 : 1;
+        if (allOutside(photo, px, py, n, left, left + 1)) {
+            std::memset(dst, 0, 3 * static_cast<std::size_t>(n));
+            return;
+        }
         if (vector && bilinear) {
             bilinearRowAvx2(photo, px, py, n, reach, dst);
         } else if (vector) {
